The GAL decoding benchmark measures only a 24-bit picture without a mask, although GAL frames can carry an 8-bit mask that also has to be decoded. A slowdown in mask handling therefore goes unnoticed. Please also measure a masked version of the same 1280 x 720 picture against libpng decoding the equivalent PNG with alpha, and print that ratio beside the existing one, leaving the current measurement unchanged.

`Inputs` builds one picture from `Artwork()`, saves it as a zlib GAL and encodes the same bitmap as a PNG. Nothing gives that bitmap a mask, so the GAL benchmark never covers mask data and the libpng side reads plain `PNG_FORMAT_BGR`. The reporter accordingly receives a single pair. A GAL layer can hold an optional 8-bit mask, and reading a file composes it into the frame, so a real part of the decoder's work has no timing here.

I add the mask to the frame already in `list`, after `gal` and `png` have been produced. The plain inputs therefore stay as they are, and both pairs share the same colours. The mask is a diagonal ramp, `(x + y) / 8`: the top-left pixel gets 0, the pixel at (639, 360) gets 124, and the bottom-right pixel at (1279, 719) gets 249. Every value fits a byte, and most of the area is partly transparent. `MakeMask()` would be shorter, but it yields only 0 and 255, and with a `TransparentValue` of -1 it would be 255 everywhere, which is a poor stand-in for soft edges. `EncodePng` writes RGBA when the bitmap has a `Mask`, so both files describe the same colour and alpha.

The reference has to do equal work, so it reads `PNG_FORMAT_BGRA` into a buffer of four bytes per pixel. For one iteration the plain pair counts 1280 * 720 * 3 = 2764800 bytes, while the masked pair counts 1280 * 720 * 4 = 3686400. Our side keeps the mask in a separate surface rather than interleaved with the colours, but the amount of decoded data is the same apart from row padding, and at this width neither the 24-bit rows nor the mask rows need any.

The names need some care, because `RatioReporter::Time` takes the first benchmark whose name starts with the given prefix. A name such as `Ours_GalDecodeZlibMasked` would also match the existing `Ours_GalDecodeZlib` prefix and could stand in for it when a filter leaves the plain benchmark out. Neither `Ours_MaskedGalDecode` nor `Ref_MaskedLibpngDecode` starts with one of the present names. I give the new pair the same "at most 1.0" target; the reporter only prints that text, so missing it fails nothing.

One assumption still has to be checked: that `SaveToBytes` stores the frame's mask and the reader returns it. The headers suggest so, but if the mask were lost, the benchmark would time less work and report a flattering ratio. The masked GAL loop therefore checks `HasMask()` and stops with `SkipWithError` when the mask is missing. A run of the program should show four benchmarks and two ratio lines, and the `file_bytes` counters of the plain pair should match their present values. The opening comment speaks of a single ratio, so it has to mention both.

@@ -1,5 +1,6 @@
-// GAL decoding (zlib encoding) of a 1280 x 720 picture against libpng decoding the same
-// pixels from a PNG, in the same run; the ratio of times is printed at the end.
+// GAL decoding (zlib encoding) of a 1280 x 720 picture, without and with a mask, against
+// libpng decoding the same pixels from a PNG, in the same run; the ratios of times are
+// printed at the end.
 
 #include <png.h>
 
@@ -41,11 +42,21 @@
 struct Inputs {
     std::vector<uint8_t> gal;
     std::vector<uint8_t> png;
+    std::vector<uint8_t> maskedGal;
+    std::vector<uint8_t> maskedPng;
     Inputs() {
         kivo::TGaleFrameList list;
         list.AssignPicture(Artwork(), -1);
         gal = list.SaveToBytes(kivo::GaleEncoding::Zlib);
         png = kivo::EncodePng(list[0].Bitmap);
+        // The same picture again, fading in from its top-left corner.
+        TDIBSurface& mask = list[0].Bitmap.CreateMask();
+        for (int32_t y = 0; y < 720; ++y) {
+            uint8_t* row = mask.ScanLine(y);
+            for (int32_t x = 0; x < 1280; ++x) row[x] = static_cast<uint8_t>((x + y) / 8);
+        }
+        maskedGal = list.SaveToBytes(kivo::GaleEncoding::Zlib);
+        maskedPng = kivo::EncodePng(list[0].Bitmap);
     }
 };
 
@@ -82,12 +93,47 @@
 }
 BENCHMARK(Ref_LibpngDecode)->Unit(benchmark::kMillisecond);
 
+void Ours_MaskedGalDecode(benchmark::State& state) {
+    const Inputs& in = SharedInputs();
+    for (auto _ : state) {
+        kivo::TGaleFrameList list;
+        list.LoadFromBytes(in.maskedGal, "bench_masked.gal");
+        if (!list[0].Bitmap.HasMask()) {
+            state.SkipWithError("the decoded frame has no mask");
+            break;
+        }
+        benchmark::DoNotOptimize(list[0].Bitmap.Bits().data());
+        benchmark::DoNotOptimize(list[0].Bitmap.Mask()->Bits().data());
+    }
+    state.SetBytesProcessed(state.iterations() * 1280 * 720 * 4);
+    state.counters["file_bytes"] = static_cast<double>(in.maskedGal.size());
+}
+BENCHMARK(Ours_MaskedGalDecode)->Unit(benchmark::kMillisecond);
+
+void Ref_MaskedLibpngDecode(benchmark::State& state) {
+    const Inputs& in = SharedInputs();
+    std::vector<uint8_t> pixels(1280 * 720 * 4);
+    for (auto _ : state) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        png_image_begin_read_from_memory(&image, in.maskedPng.data(), in.maskedPng.size());
+        image.format = PNG_FORMAT_BGRA;
+        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetBytesProcessed(state.iterations() * 1280 * 720 * 4);
+    state.counters["file_bytes"] = static_cast<double>(in.maskedPng.size());
+}
+BENCHMARK(Ref_MaskedLibpngDecode)->Unit(benchmark::kMillisecond);
+
 // Prints the usual table, then our CPU time as a ratio to the reference's (CPU time, because
 // the machine running the benchmarks is often shared).
 }  // namespace
 
 int main(int argc, char** argv) {
     kivo::bench::RatioReporter reporter(
-        {{"GAL decode / libpng decode", "Ours_GalDecodeZlib", "Ref_LibpngDecode", "at most 1.0"}});
+        {{"GAL decode / libpng decode", "Ours_GalDecodeZlib", "Ref_LibpngDecode", "at most 1.0"},
+         {"masked GAL decode / libpng decode", "Ours_MaskedGalDecode", "Ref_MaskedLibpngDecode",
+          "at most 1.0"}});
     return kivo::bench::RunWithRatios(argc, argv, reporter);
 }
